Opening a rate file by name is meant to ignore case, but on a case-sensitive disk it can fail although the file is there. If two directories differ only in case, the lookup settles on one and reports the file missing when it lies in the other. A same-named entry of the wrong kind, such as a directory where a file is wanted, also hides the right one. A matching regular file should be found in these cases. An exact spelling still comes first, and the choice between other spellings must not depend on directory listing order.

The contract of `OpenRateFile` is that a file is found without regard to case, and null means it cannot be opened. The rate loader and the fees reader both open their data this way, so a wrong null probably looks to them like missing data. The lookup can break that contract when a directory holds more than one entry that matches a path component.

The cause is in how `ResolveIgnoringCase` walks the path. For each component it asks `FindEntry` for one name, appends it to `resolved`, and moves on. `FindEntry` returns the exact spelling if `stat` succeeds on it, and otherwise the first entry from `readdir` that `strcasecmp` accepts. The walk never returns to a component it has settled, so a wrong choice early in the path cannot be corrected when a later component turns out to be missing.

Take the path `data/rates.dat`, with an empty directory `data` beside a directory `DATA` that holds `RATES.DAT`. The first `open` fails with `ENOENT`, so the lookup runs. `FindEntry` accepts `data` because it exists, then finds nothing in it that matches `rates.dat` and returns `data/rates.dat` unchanged. The second `open` fails as well, and the caller gets null although `DATA/RATES.DAT` is on the disk.

If neither directory has the exact spelling, the result depends on chance. With an empty `DATA` and a `Data` that holds `RATES.DAT`, the same request succeeds when `readdir` lists `Data` first and fails when it lists `DATA` first. Two copies of the same tree can therefore behave differently. The same applies to the last component: with both `RATES.DAT` and `Rates.dat` present, a request for `rates.dat` opens whichever is listed first.

The kind of an entry matters too, and `FindEntry` ignores it. A regular file called `data` makes the first `open` fail with `ENOTDIR`, and because the fallback runs only for `ENOENT`, no lookup takes place. A directory called `rates.dat` is worse: `open` succeeds on it with `O_RDONLY`, the `S_ISREG` test then rejects it, and a sibling `RATES.DAT` is never considered.

I want the lookup to treat matches as candidates rather than as answers. `FindEntries` returns a vector of every entry that matches the name and has the wanted type, and a recursive `FindBelow` tries them in turn until one leads to a regular file. A path component followed by a slash must be a directory, and the last one must be a regular file. The recursion goes no deeper than the number of components in the path, so it always ends.

A smaller repair would be to keep the loop and make `FindEntry` prefer entries of the right type. That handles a file standing where a directory is needed, but not two real directories of which only one contains the file. Only a search that can go back to an earlier component handles both, and recursion expresses that more plainly than a hand-kept stack of candidates.

The order of candidates needs a rule. The exact spelling stays first, which keeps the present preference. The others are sorted by byte value, so for `rates.dat` the entry `RATES.DAT` always comes before `Rates.dat`. Where several inexact spellings exist, this may select a different file from the one that happened to be listed first until now, but a fixed choice is what makes the behaviour reproducible. I keep the separate check of the exact path because a directory can permit access to a known name while refusing to be listed; when `opendir` fails, that exact match is still returned.

`OpenRateFile` can then lose its two-step opening. `ResolveIgnoringCase` first checks whether the path as given names a regular file and returns it untouched if so, which keeps the common case free of directory listings. Otherwise it starts `FindBelow` at the root or at the current directory, as the path requires. An empty result means nothing matched, and `open` on an empty path fails, so the existing `fd < 0` test yields null without another branch. The `fstat` test stays, since the entry could change between the lookup and the `open`, and it also supplies the file size.

Permissions deserve a deliberate answer. If the exact regular file exists but cannot be read, the lookup still selects it and the open fails, so the caller gets null as before. Quietly reading another spelling there would hide a real problem. A directory that cannot be searched is different: it gives no sign that the file is inside, so the search moves on to a sibling spelling. Today an `EACCES` from the first `open` ends the attempt, so this is a small widening that follows from the new rule.

With the first example, the new lookup collects `data` and `DATA` for the first component. `data` yields no match for `rates.dat`, so `FindBelow` returns an empty string for it and the loop goes on to `DATA`, where `RATES.DAT` matches. The result is `DATA/RATES.DAT`. With the regular file `data` in place of the empty directory, the type test drops it at once and only `DATA` is tried. Repeated slashes are still skipped, and a path that ends in a slash still opens nothing.

The cost is some extra listing. A component that matches exactly is currently accepted without opening its directory, whereas `FindEntries` lists the directory to learn about siblings. This happens only after the path as given has failed to name a regular file, and these paths are probably short, so I accept it for simpler code. On a file system that itself ignores case, an entry may appear under two spellings; the second attempt is redundant but harmless.

Tests should build a temporary directory on a case-sensitive file system and check the content read, not merely that the result is non-null. The cases worth pinning are an empty exact directory beside a populated sibling, a regular file where a directory is needed, a directory that bears the requested file name, and two inexact spellings of the file. An exact file beside another spelling should confirm that the exact one wins, and a name with no match should still give null.

@@ -72,48 +72,61 @@
     bool m_eof = false;
 };
 
-// The entry of dir whose name equals name without regard to case; an exact match wins.
-std::string FindEntry(const std::string& dir, const std::string& name) {
+// True when path names an entry of the given type, S_IFREG or S_IFDIR; links are followed.
+bool IsType(const std::string& path, mode_t type) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The entries of dir that have the given type and whose names equal name without regard
+// to case. An exact match comes first; the others follow in byte order, so the choice
+// between them does not depend on the order in which the directory lists them.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name, mode_t type) {
     std::string exact = dir + name;
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0) return exact;
+    std::vector<std::string> found;
+    if (IsType(exact, type)) found.push_back(exact);
+    const std::size_t exactCount = found.size();
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return exact;
-    std::string found = exact;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = dir + e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        std::string entry = dir + e->d_name;
+        if (entry != exact && IsType(entry, type)) found.push_back(entry);
     }
     ::closedir(d);
+    std::sort(found.begin() + exactCount, found.end());
     return found;
 }
 
-// Resolves every component of a relative or absolute path without regard to case.
+// Looks below dir for the regular file that path names from position start on, without
+// regard to case. Entries that differ only in case are tried in turn until one of them
+// leads to the file. Returns the path of the file, or an empty string when there is none.
+std::string FindBelow(const std::string& dir, const std::string& path, std::size_t start) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return "";
+    std::size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string part = path.substr(start, last ? std::string::npos : slash - start);
+    for (const std::string& entry : FindEntries(dir, part, last ? S_IFREG : S_IFDIR)) {
+        std::string found = last ? entry : FindBelow(entry + '/', path, slash + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Resolves a relative or absolute path to a regular file without regard to case; the path
+// as given wins. Returns an empty string when no regular file matches.
 std::string ResolveIgnoringCase(const std::string& path) {
-    std::string resolved = path.size() && path[0] == '/' ? "/" : "";
-    std::size_t start = resolved.size();
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        bool last = slash == std::string::npos;
-        if (!part.empty()) {
-            resolved = FindEntry(resolved, part);
-            if (!last) resolved += '/';
-        }
-        if (last) break;
-        start = slash + 1;
-    }
-    return resolved;
+    if (IsType(path, S_IFREG)) return path;
+    return FindBelow(path.size() && path[0] == '/' ? "/" : "", path, 0);
 }
 
 } // namespace
 
 std::unique_ptr<CRateFile> OpenRateFile(const char* name) {
     if (!name || !*name) return nullptr;
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) fd = ::open(ResolveIgnoringCase(name).c_str(), O_RDONLY | O_CLOEXEC);
+    // An empty result, when nothing matches, fails to open like any missing file.
+    int fd = ::open(ResolveIgnoringCase(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
